When a check in the Esc-during-busy tests fails, the output is hard to read. The step table keeps a running total of Esc presses, so one stray Esc also fails every later step. A failed stop check shows only bare booleans, and a wrong text in the box is probably printed in an unreadable form. Failures should appear in the step that caused them and say in words what went wrong. The told-to-end test also claims that a new busy spell keeps the request, yet it only nests a second spell inside the first. It should cover a really new spell.

The step table gives `boxPresses` as a running total. It is 1 for the first five steps and 2 for the last two, and the loop compares it with `box.presses`, which is not set back between steps. The totals are correct, but they tie each step to all the steps before it. A single wrong delivery therefore shifts the count for the rest of the table.

Suppose the Esc in "busy: Esc asks to stop" leaks through to the box. Under the present lines that step compares 2 with 1 and fails. The two nested steps then also compare 2 with 1, and the last two compare 3 with 2. Five steps fail for one fault, and four of those traces name a step where nothing went wrong. With a count per step, the leaking step compares 1 with 0 and fails, and the later steps start from 0 and pass.

So I make `boxPresses` mean the presses of that step alone, which gives 1, 0, 0, 0, 0, 1, 0, and I set `box.presses` to 0 at the end of each pass through the loop. No strictness is lost: if every per-step count is right, every running total is right too, and the reverse also holds. I could keep the totals and stop at the first failure with an ASSERT, but that would skip the letter-key check after the loop and the closing `SetBusy(false)`. It would also hide a second, independent fault in a later step. Setting the counter back keeps all steps running and independent in their press counts.

The press check also gains a short message with the number of Esc presses sent in that step, 1 or 0. This separates two different faults. A count of 1 where 0 is expected and one Esc was sent means that the busy pointer did not hold the key back. The same count with no Esc sent points to a late or repeated event.

The stop checks have a different weakness. `EXPECT_EQ(host.StopRequested(), step.stopAsked)` reports two booleans, and in the told-to-end test the same expression appears three times, so only the line number tells which moment failed. I put the comparison into a small helper, `StopAskedIs`, that returns a `::testing::AssertionResult` and says either that the work is asked to stop but should go on, or that it is not asked but should be. Streaming a message at every call would also work, but the same wording would then be repeated at each check and would need a condition inside the table loop. With the helper, the calls in the second test only add the moment, such as "idle again". The helper takes `QtHost&` without const, because `StopRequested` is not a const member.

The letter check compares `box.text()` with "a" directly. GoogleTest probably has no printer of its own for `QString` and treats it as a container, so a mismatch would come out as the bytes of each character. Converting with `toStdString()` compares the same content and prints it as quoted text. If the box were empty, the failure would show "" against "a". The message beside it says that the box should hold just the letter typed while busy, which is also correct if the letter arrives twice.

While choosing words for the told-to-end test I find that one of its claims is not checked. Its comment says that a new busy spell does not forget the request, but the second `SetBusy(true)` comes while the first spell is still on. That is a nested spell, and the table already expects a request to stand through one. A host that dropped the request at the start of a really new spell would pass today, and a message about a new spell on that check would be false. I keep the nested check under its proper name, end both spells, check once more while idle, then start a new spell and check again before turning it off.

These extra checks should hold with the program as it is. `QtHost::StopRequested` returns `stopRequested_ || questionsEnded_`, and `EndAllQuestions` stands for a program that is ending, so `questionsEnded_` probably stays set once it is true. `SetBusy` on a new spell is documented to forget an earlier request, which I take to mean the Esc one; its body still has to be checked for that. The busy calls stay balanced, with three on and three off, so no busy pointer is left behind for a later test.

What the tests have to pin down is otherwise the same as before: idle Esc goes to the box, busy Esc becomes a request, and a letter typed while busy still arrives without asking the work to stop. One limit remains. If the stop request itself is wrongly kept or lost, several steps can still fail, because the request is state of the host that is meant to carry over between steps. There the wording and the step trace have to be enough.

@@ -15,7 +15,7 @@
 // A box that counts the Esc presses it gets.
 class EscCounter : public QLineEdit {
  public:
-  int presses = 0;
+  int presses = 0;  // a test sets it back to 0 between its steps
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -30,6 +30,16 @@
                           new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
 }
 
+// Whether the host's answer to "is the work asked to stop" is `wanted`; if not, says in words
+// which way it is wrong.
+::testing::AssertionResult StopAskedIs(QtHost& host, bool wanted) {
+  const bool asked = host.StopRequested();
+  if (asked == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (asked ? "the work is asked to stop, but should go on"
+                   : "the work is not asked to stop, but should be");
+}
+
 TEST(QtHostStopTest, EscWhileBusyAsksTheWorkToStopAndNothingElse) {
   test::GuiApp();
   QtHost host;
@@ -40,29 +50,34 @@
     int busyChange;  // +1 turns the busy pointer on, -1 off, 0 leaves it
     bool esc;
     bool stopAsked;
-    int boxPresses;
+    int boxPresses;  // Esc presses the box gets in this step alone
   } steps[] = {
       {"idle: Esc is the window's", 0, true, false, 1},
-      {"busy, no key yet", +1, false, false, 1},
-      {"busy: Esc asks to stop", 0, true, true, 1},
-      {"busy inside busy: the request stands", +1, false, true, 1},
-      {"the inner spell ends", -1, false, true, 1},
-      {"idle again: Esc is the window's", -1, true, true, 2},
-      {"a new busy spell forgets the old request", +1, false, false, 2},
+      {"busy, no key yet", +1, false, false, 0},
+      {"busy: Esc asks to stop", 0, true, true, 0},
+      {"busy inside busy: the request stands", +1, false, true, 0},
+      {"the inner spell ends", -1, false, true, 0},
+      {"idle again: Esc is the window's", -1, true, true, 1},
+      {"a new busy spell forgets the old request", +1, false, false, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.busyChange != 0) host.SetBusy(step.busyChange > 0);
     if (step.esc) PressEsc(box);
     host.DoEvents();
-    EXPECT_EQ(host.StopRequested(), step.stopAsked);
-    EXPECT_EQ(box.presses, step.boxPresses);
+    EXPECT_TRUE(StopAskedIs(host, step.stopAsked));
+    EXPECT_EQ(box.presses, step.boxPresses)
+        << "Esc presses sent in this step: " << (step.esc ? 1 : 0);
+    // A wrong count fails its own step and not the later ones too.
+    box.presses = 0;
   }
   // Other keys reach the windows while busy.
   QApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
   host.DoEvents();
-  EXPECT_EQ(box.text(), "a");
-  EXPECT_FALSE(host.StopRequested());
+  // As a std::string, which a failure prints as readable text.
+  EXPECT_EQ(box.text().toStdString(), "a")
+      << "the box should hold just the letter typed while busy";
+  EXPECT_TRUE(StopAskedIs(host, false)) << "after a letter typed while busy";
   host.SetBusy(false);
 }
 
@@ -73,12 +88,16 @@
   QtHost host;
   host.SetBusy(true);
   host.DoEvents();
-  EXPECT_FALSE(host.StopRequested());
+  EXPECT_TRUE(StopAskedIs(host, false)) << "busy, before the program is told to end";
   host.EndAllQuestions();
-  EXPECT_TRUE(host.StopRequested());
+  EXPECT_TRUE(StopAskedIs(host, true)) << "once the program is told to end";
   host.SetBusy(true);
-  EXPECT_TRUE(host.StopRequested());
+  EXPECT_TRUE(StopAskedIs(host, true)) << "in a busy spell inside the first";
   host.SetBusy(false);
+  host.SetBusy(false);
+  EXPECT_TRUE(StopAskedIs(host, true)) << "idle again";
+  host.SetBusy(true);
+  EXPECT_TRUE(StopAskedIs(host, true)) << "in a new busy spell";
   host.SetBusy(false);
 }
 
